Entry names in ZIP archives are not always UTF-8. LmUnzipFile decodes every name as UTF-8, so an accented name written in the format's legacy character set comes out with replacement characters. hasFile() and readFileData() then fail for the real name, and two such names can become one.

Names not marked as UTF-8 should be read correctly when they are code page 437, or when the archive carries a valid Unicode path for the entry. Unmarked names that are valid UTF-8 and have no such path keep their present reading. The spelling that finds an entry today should still find it, unless another entry really has that name.

Today the directory loop fills in e.name with a single QString::fromUtf8 call on the raw bytes after the central header. It does this for every listed entry, although the ZIP format defines two other sources for a name. General purpose flag bit 11 says that the header name is UTF-8, and without that bit the format's own character set is code page 437. An archiver may also add an extra field, id 0x7075, that repeats the name in UTF-8. None of this influences the name at present.

A concrete input shows the effect. Take an entry whose header name is the bytes of "caf", then 0x82, then ".txt", with bit 11 clear. In code page 437, 0x82 is é. In UTF-8, 0x82 cannot stand alone, so fromUtf8 puts U+FFFD in its place. The entry is therefore stored in lookup under "caf", U+FFFD, ".txt", and a call to hasFile("café.txt") returns false although the file is in the archive.

The loss is worse with two names. If the next entry has 0x8A (è) in the same position, it decodes to exactly the same QString. lookup.insert replaces the earlier value for an equal key, so the first entry can no longer be reached by any name, even though it still sits in entries. With the correct character set, the two entries become "café.txt" and "cafè.txt", and each is found under its own name.

I considered following the format strictly, which means code page 437 whenever bit 11 is clear. That would break archives that work today, because some archivers write UTF-8 names without setting the bit. The bytes 0xC3 0xA9 currently give é, but they would become two unrelated symbols. So an unmarked name that is well-formed UTF-8 keeps its UTF-8 reading, and code page 437 is used only when the bytes are not valid UTF-8. Legacy text rarely happens to form valid UTF-8 sequences, so this is a reasonable way to tell the two apart.

The order of sources follows from that. If bit 11 is set, the header name is declared to be UTF-8 and I take it as it is, even when the bytes are malformed, which is what happens now. If the bit is clear, a valid Unicode path field comes first, because it is an explicit statement by the archiver. After it come well-formed UTF-8 and finally code page 437.

The Unicode path field needs its own checks. Its data starts with a version byte, which must be 1, followed by the CRC-32 of the header name it was written for. A tool that renames an entry without knowing the field leaves an outdated path behind, and the checksum is there to reveal that. On a mismatch, an unknown version, an empty path or malformed UTF-8, the field is ignored and the header name decides. zlib's crc32 already serves this file, so the check needs no new dependency.

To find that field, the extra-area walk has to change. It now stops as soon as it meets id 1, the ZIP64 field, so a Unicode path after it would be missed. I would separate finding the fields from interpreting them: one walk over the whole area remembers the first field of each of the two kinds. It keeps the present rule that a field longer than the remaining bytes ends the walk.

The ZIP64 values must come out exactly as before. Only values equal to Max32 are replaced, in the order uncompressed size, compressed size, local header offset, and a field too short for a needed value still keeps the entry off the list. An entry with no ZIP64 field also stays listed with its 32-bit values, so a missing field must not be treated like a short one. Moving this part into LmUnzipEntry as a function that returns whether it succeeded keeps those two cases apart.

To test for well-formed UTF-8, I can look for U+FFFD in the decoded text, since Qt puts that character where it meets bad bytes. A name may legitimately contain U+FFFD, though, so its presence alone proves nothing. In that case I encode the text back and compare it with the original bytes: a genuine U+FFFD gives the same three bytes again, while a bad byte does not. I do not make the round trip the only test, because Qt drops a leading byte order mark when decoding, and an otherwise valid name would then seem malformed.

For code page 437 I prefer a small table of the 128 upper characters to a codec lookup. Whether QTextCodec offers this code page depends on how Qt was built, so the same archive could list different names on different machines. The lower half is plain ASCII and maps to itself. With the table, 0x82 has index 2 and gives 0x00E9, and 0x8A has index 10 and gives 0x00E8, as the example needs.

Some callers may already use the damaged spelling, or the plain substitute name beside a Unicode path. I therefore keep the UTF-8 reading of the header name as a second key whenever it differs from the proper name. Both hasFile() and readFileData() have to search the same way, so the two-step search belongs in one function of the private class. Callers pass a QString and get a bool or a QByteArray, and that does not change.

The second key must never hide a real name, so it lives in a separate hash that is asked only after lookup finds nothing. Suppose one entry is really called "b.txt", and a later one has the header name "b.txt" but a Unicode path "ß.txt". Today "b.txt" returns the later entry, because it was inserted last. Afterwards it returns the entry that really has that name, and "ß.txt" finds the other one. A caller can notice this difference, but the new answer is the right one. If several entries share one damaged spelling, that spelling still leads to the last of them, as now.

The new hash holds pointers to the same LmUnzipEntry objects as lookup, and clearEntries deletes those objects. It therefore has to be emptied in the same function, otherwise a search after clearing could return a deleted entry. Ownership stays with entries, and entries whose two readings agree, which is probably nearly all of them, add nothing to the second hash.

Tests should build the 0x82 and 0x8A pair with different contents and check that both proper names return their own data, and that the shared damaged spelling returns the second entry's data. Further cases should cover unmarked but valid UTF-8, a marked name, a Unicode path placed after a ZIP64 field, and a path whose checksum does not match. The "b.txt" and "ß.txt" pair belongs there too, because it fixes which key wins.

@@ -21,6 +21,10 @@
 // record and locator, central directory, local headers); lminflate64
 // inflates Deflate (window bits -15) and Deflate64 (-16) entries, and zlib
 // computes the CRC-32 as the output grows.
+//
+// An entry's name is UTF-8 when its flags say so. Otherwise it is taken from
+// a valid Unicode path extra field, or from the header: as UTF-8 when the
+// bytes are well formed, else as code page 437, the format's own default.
 
 namespace {
 
@@ -36,6 +40,12 @@
 const int LocalHeaderSize = 30;
 const quint64 Max32 = 0xffffffffu;
 
+const quint16 Utf8NameFlag = 0x0800; // general purpose bit 11
+const quint16 Zip64ExtraId = 0x0001;
+const quint16 UnicodePathExtraId = 0x7075;
+// Unicode path field: version (1 byte), CRC-32 of the header's name, path.
+const int UnicodePathHeaderSize = 5;
+
 const qint64 InputChunk = 1 << 20;
 // Output room per inflater call: large enough that the inflater writes
 // straight into the array, small enough for the CRC to find it cached.
@@ -44,6 +54,26 @@
 // two bits for Deflate, a 65538-byte match in 18 bits for Deflate64.
 const quint64 DeflateRatio = 1032;
 const quint64 Deflate64Ratio = 29128;
+
+// Code page 437 from 0x80 on; the lower half is read as ASCII.
+const quint16 Cp437High[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0
+};
 
 inline quint16 u16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
 inline quint32 u32(const uchar *p) { return qFromLittleEndian<quint32>(p); }
@@ -79,6 +109,89 @@
         size -= n;
     }
     return true;
+}
+
+// The data of the extra fields used here; null when a field is absent.
+struct ExtraFields
+{
+    const uchar *zip64 = nullptr;
+    quint64 zip64Size = 0;
+    const uchar *unicodePath = nullptr;
+    quint64 unicodePathSize = 0;
+};
+
+// Finds the first field of each kind. A field that overruns the extra area
+// ends the walk.
+ExtraFields findExtraFields(const uchar *x, quint64 left)
+{
+    ExtraFields fields;
+    while (left >= 4) {
+        const quint16 id = u16(x);
+        const quint64 len = u16(x + 2);
+        if (len > left - 4)
+            break;
+        if (id == Zip64ExtraId && !fields.zip64) {
+            fields.zip64 = x + 4;
+            fields.zip64Size = len;
+        } else if (id == UnicodePathExtraId && !fields.unicodePath) {
+            fields.unicodePath = x + 4;
+            fields.unicodePathSize = len;
+        }
+        x += 4 + len;
+        left -= 4 + len;
+    }
+    return fields;
+}
+
+// Decodes UTF-8 and tells whether the bytes were well formed. Bad bytes
+// decode to U+FFFD; a name that really holds that character encodes back to
+// the same bytes.
+QString decodeUtf8(const uchar *bytes, int size, bool *valid)
+{
+    const char *chars = reinterpret_cast<const char *>(bytes);
+    const QString text = QString::fromUtf8(chars, size);
+    *valid = !text.contains(QChar(QChar::ReplacementCharacter))
+        || text.toUtf8() == QByteArray::fromRawData(chars, size);
+    return text;
+}
+
+QString decodeCp437(const uchar *bytes, int size)
+{
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = QChar(bytes[i] < 0x80 ? quint16(bytes[i]) : Cp437High[bytes[i] - 0x80]);
+    return text;
+}
+
+// The path of the Unicode path field; empty when there is none or when it
+// was not written for this header name (the entry was renamed since).
+QString unicodePath(const ExtraFields &extra, const uchar *name, int nameSize)
+{
+    const uchar *field = extra.unicodePath;
+    if (!field || extra.unicodePathSize <= quint64(UnicodePathHeaderSize) || field[0] != 1)
+        return QString();
+    if (u32(field + 1) != crc32(crc32(0, Z_NULL, 0), name, uInt(nameSize)))
+        return QString();
+    bool valid = false;
+    const QString path = decodeUtf8(field + UnicodePathHeaderSize,
+                                    int(extra.unicodePathSize) - UnicodePathHeaderSize, &valid);
+    return valid ? path : QString();
+}
+
+// The entry's name; *utf8Name receives the header's bytes read as UTF-8,
+// whether or not that is the right reading.
+QString entryName(const uchar *name, int size, bool markedUtf8, const ExtraFields &extra,
+                  QString *utf8Name)
+{
+    bool valid = false;
+    *utf8Name = decodeUtf8(name, size, &valid);
+    if (markedUtf8)
+        return *utf8Name;
+    const QString path = unicodePath(extra, name, size);
+    if (!path.isEmpty())
+        return path;
+    return valid ? *utf8Name : decodeCp437(name, size);
 }
 
 } // namespace
@@ -99,7 +212,26 @@
     // Position in the central directory.
     qint64 dirOffset = -1;
     qint64 number = -1;
+
+    bool readZip64(const uchar *field, quint64 size);
 };
+
+// Takes the 8-byte values of the saturated fields from the ZIP64 extra
+// field; false when it is too short to hold them.
+bool LmUnzipEntry::readZip64(const uchar *field, quint64 size)
+{
+    quint64 *wide[] = {&uncompressedSize, &compressedSize, &localHeaderOffset};
+    for (quint64 *v : wide) {
+        if (*v != Max32)
+            continue;
+        if (size < 8)
+            return false;
+        *v = u64(field);
+        field += 8;
+        size -= 8;
+    }
+    return true;
+}
 
 class LmUnzipFilePrivate
 {
@@ -108,6 +240,8 @@
 
     bool readDirectory(QIODevice *dev, int method);
     QByteArray readEntry(const LmUnzipEntry &entry);
+    void addEntry(const LmUnzipEntry &e, const QString &utf8Name);
+    const LmUnzipEntry *find(const QString &name) const;
     void clearEntries();
     void closeArchive(bool deviceGone);
 
@@ -115,6 +249,8 @@
     QIODevice *device = nullptr;
     QList<LmUnzipEntry *> entries;
     QHash<QString, LmUnzipEntry *> lookup;
+    // Header names read as UTF-8, where that is not the entry's name.
+    QHash<QString, LmUnzipEntry *> utf8Lookup;
     bool archiveOpen = false;
     qint64 prefix = 0; // bytes in front of the archive (a self-extractor's stub)
 };
@@ -219,43 +355,17 @@
         e.dirOffset = qint64(dirOffset + pos);
         e.number = qint64(n);
 
-        // ZIP64 extra field: the 8-byte values of the fields saturated above.
-        bool readable = true;
-        const uchar *x = r + CentralHeaderSize + nameLen;
-        quint64 left = extraLen;
-        while (left >= 4) {
-            const quint64 id = u16(x);
-            const quint64 len = u16(x + 2);
-            if (len > left - 4)
-                break;
-            if (id == 1) {
-                const uchar *f = x + 4;
-                quint64 fieldLeft = len;
-                quint64 *wide[] = {&e.uncompressedSize, &e.compressedSize, &e.localHeaderOffset};
-                for (quint64 *v : wide) {
-                    if (*v != Max32)
-                        continue;
-                    if (fieldLeft < 8) {
-                        readable = false;
-                        break;
-                    }
-                    *v = u64(f);
-                    f += 8;
-                    fieldLeft -= 8;
-                }
-                break;
-            }
-            x += 4 + len;
-            left -= 4 + len;
-        }
+        const uchar *name = r + CentralHeaderSize;
+        const ExtraFields extra = findExtraFields(name + nameLen, extraLen);
+        // Without a ZIP64 field the values above stand as they are.
+        const bool readable = !extra.zip64 || e.readZip64(extra.zip64, extra.zip64Size);
 
         if (readable && (method == LmUnzipFile::AnyMethod || e.method == 0 || e.method == method)) {
             // The whole name, however long.
-            e.name = QString::fromUtf8(reinterpret_cast<const char *>(r + CentralHeaderSize),
-                                       int(nameLen));
-            LmUnzipEntry *entry = new LmUnzipEntry(e);
-            entries.append(entry);
-            lookup.insert(entry->name, entry);
+            QString utf8Name;
+            e.name = entryName(name, int(nameLen), (e.flags & Utf8NameFlag) != 0, extra,
+                               &utf8Name);
+            addEntry(e, utf8Name);
         }
         pos += recLen;
     }
@@ -351,11 +461,29 @@
     return result;
 }
 
+void LmUnzipFilePrivate::addEntry(const LmUnzipEntry &e, const QString &utf8Name)
+{
+    LmUnzipEntry *entry = new LmUnzipEntry(e);
+    entries.append(entry);
+    lookup.insert(entry->name, entry);
+    if (utf8Name != entry->name)
+        utf8Lookup.insert(utf8Name, entry);
+}
+
+// An entry's own name goes before another entry's header name read as UTF-8.
+const LmUnzipEntry *LmUnzipFilePrivate::find(const QString &name) const
+{
+    if (const LmUnzipEntry *entry = lookup.value(name))
+        return entry;
+    return utf8Lookup.value(name);
+}
+
 void LmUnzipFilePrivate::clearEntries()
 {
     qDeleteAll(entries);
     entries.clear();
     lookup.clear();
+    utf8Lookup.clear();
 }
 
 void LmUnzipFilePrivate::closeArchive(bool deviceGone)
@@ -414,14 +542,14 @@
 
 bool LmUnzipFile::hasFile(const QString &name) const
 {
-    return d->lookup.contains(name);
+    return d->find(name) != nullptr;
 }
 
 QByteArray LmUnzipFile::readFileData(const QString &name)
 {
     if (!d->archiveOpen || !d->device)
         return QByteArray();
-    const LmUnzipEntry *entry = d->lookup.value(name);
+    const LmUnzipEntry *entry = d->find(name);
     if (!entry)
         return QByteArray();
     try {
